The screen dump always saves the picture at the game's own size, so a session test cannot compare it pixel for pixel with a screenshot of a scaled display. Setting CLIFFHOP_SCREEN_DUMP_SCALED to any non-empty value should save it at its size on the display and note its position there in the text file, as pictureX and pictureY. Without the variable, dumps stay as they are.

`write_screen_dump` creates its surface with `picture.width` by `picture.height` and passes the same size to `scale_picture`, so the BMP always has one pixel per game pixel. The text file beside it holds `screenState`, `paused` and `menuCursor`, and nothing about where the picture is on the monitor. A session that takes a screenshot of the stopped game therefore has to enlarge the dump and work out the offset itself. With a whole multiple that is easy. With a fractional scale it has to reproduce the rounding of `scale_picture` exactly, otherwise the comparison fails at block edges.

`displayPicture` already holds the picture's rectangle in display pixels, and `scale_picture` already takes a target rectangle. I therefore choose the size once, as a `Rect` at 0, 0, and use it for both the surface and the scaling. Saving the display surface itself would be the other obvious way, but it would include the borders, and its contents after a flip are not dependable on a double-buffered display. An option that takes a number would not cover fractional scales. I make the new behaviour opt-in because existing sessions probably rely on the small BMP and on the three lines of the text file.

Suppose `displayPicture` is {240, 0, 1440, 1080} and the game's picture is 320 x 240. Today the BMP is 320 x 240 and the text file ends with `menuCursor`. With the variable set, the BMP is 1440 x 1080, and the text file goes on with `pictureX 240` and `pictureY 0`. If the variable is unset or empty, `size` is {0, 0, 320, 240} and both files come out as they do now. I write the position as two separate lines so that the file keeps one name and one value per line.

The copy stays a 32-bit surface with eight bits per channel, so on a 16-bit display a screenshot can still differ slightly in colour. I also expect `scale_picture` to sample relative to its rectangle, so that moving the origin to 0, 0 changes no pixel, but this still has to be checked. A test should pin down the BMP's size and the two extra lines with the variable set, and the present output with it unset and with it empty.

@@ -97,10 +97,16 @@
 void write_screen_dump(const Picture& picture)
 {
     dump_requested = 0;
-    SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, picture.width, picture.height, 32, 0x00FF0000,
-                                             0x0000FF00, 0x000000FF, 0);
+    // The game's own size, or with CLIFFHOP_SCREEN_DUMP_SCALED set the size the picture has on the
+    // display, so that it can be laid over a screenshot pixel for pixel.
+    const char* option = std::getenv("CLIFFHOP_SCREEN_DUMP_SCALED");
+    const bool scaled = option != nullptr && *option != '\0';
+    const Rect size = scaled ? Rect{0, 0, displayPicture.w, displayPicture.h}
+                             : Rect{0, 0, picture.width, picture.height};
+    SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, size.w, size.h, 32, 0x00FF0000, 0x0000FF00,
+                                             0x000000FF, 0);
     if (copy != nullptr) {
-        scale_picture(picture, buffer_of(copy), Rect{0, 0, picture.width, picture.height});
+        scale_picture(picture, buffer_of(copy), size);
         const std::string part = dump_path + ".part";
         if (SDL_SaveBMP(copy, part.c_str()) == 0)
             std::rename(part.c_str(), dump_path.c_str());
@@ -112,6 +118,11 @@
         const ScreenFlags& s = dumpWorld->screen;
         std::fprintf(f, "screenState %d\npaused %d\nmenuCursor %d\n", static_cast<int>(s.screenState),
                      static_cast<int>(s.paused), static_cast<int>(s.menuCursor));
+        // Where on the display the scaled picture lies.
+        if (scaled) {
+            std::fprintf(f, "pictureX %d\npictureY %d\n", static_cast<int>(displayPicture.x),
+                         static_cast<int>(displayPicture.y));
+        }
         std::fclose(f);
     }
     std::raise(SIGSTOP);
